The level order tests try a file that is too short at only one length, 100 zero bytes. They check the fault but not the rows handed back, although those are promised to name no level after such a fault. Cover files cut at several points, down to one missing byte, and check the rows each time. A complete file should also be shown to read through to its last row.

The test for a file that is too short builds one stream of 100 bytes, all zero, and checks that ReadLevelOrder returns false, that exactly one fault is counted and that the fault text contains order.bin. It declares an array of LevelOrderRow for the call but never looks at it afterwards. The header of the level order promises more: after this fault all the rows are without a level. A reader that filled a few rows before it noticed the end of the file would break that promise, and the present checks would still pass.

The length matters as well. A file takes kLevelOrderFileBytes, which is 4 + 23 * 20 = 464 bytes. At 100 bytes the first word and four whole rows fit, with 16 bytes of the fifth row, so the file is far from complete. A size check that is wrong by a single byte or by a single row would not show there. I therefore want four lengths: 3, which ends inside the first word; the existing 100; 444, which ends exactly after row 21; and 463, which lacks only the last byte. Each must give the same three results as today, and every row must then hold kNoLevel.

Zero bytes are poor input for this, because nothing in them looks like a real level order. I prefer a file in which all 23 rows name a level, with ids 100 to 122, so that any row left over from a partial read carries a recognisable id. MixedRows is the obvious candidate for reuse, but its rows 4 to 22 are empty, so a leftover from the later rows would be indistinguishable from a cleared one. A small builder beside it fits the way the file already describes its orders. MemoryStream wraps the data it is given without owning it, so the bytes belong in a named variable that outlives each stream, not in a temporary inside the declaration.

Take the 463-byte file as an example. The present test never tries it, so a reader that accepted it would go unnoticed. With the new cases it must return false with one fault, and rows[0].levelId must be -1, not 100. For the complete 464-byte file the expected outcome is the opposite: true, no fault, rows[22].levelId equal to 122 and rows[22].wordD equal to 21. That control matters, because without it a reader that rejected every file would satisfy all the cut cases.

The fault count has to be reset before each length, since otherwise the second pass would count two. A SCOPED_TRACE with the length tells which cut failed. The rows are declared inside the loop so that no pass inherits values from the one before. I do not fill them with levels before the call, because the array starts out empty here and the question is what the file's own bytes leave behind. The second half of the test, about ids that name no level, resets the faults itself and stays as it is.

@@ -15,6 +15,13 @@
 // Row 0 timed; row 1 ranked with level 5 as its alternate; row 2 skipped after the limit; row 3 level 3,
 // unranked; rows 4 to 22 empty.
 std::vector<Row> MixedRows() { return {{100, -1, 11, 1, 21}, {101, 105, 12, 2, 22}, {102, -2, 13, 3, 23}, {103}}; }
+
+// All 23 rows name a level, ids 100 to 122, so that a row left over from a cut file shows.
+std::vector<Row> FullRows() {
+  std::vector<Row> rows;
+  for (int r = 0; r < kLevelOrderRows; ++r) rows.push_back({100 + r, -1, 11, 1, 21});
+  return rows;
+}
 
 // Rows 0 to 4 timed levels 0 to 4, row 5 level 6 with level 7 as its alternate, rows 6 to 22 empty.
 std::vector<Row> TimedRows() {
@@ -69,13 +76,33 @@
   EXPECT_FALSE(state_.IsRankedRow(-1));
 }
 
+TEST_F(FrontEndTest, AWholeFileIsReadToItsLastRow) {
+  const archive_builder::Bytes bytes = level_order_files::LevelOrderBytes(FullRows());
+  ASSERT_EQ(bytes.size(), static_cast<size_t>(kLevelOrderFileBytes));
+  MemoryStream whole(kStreamRead, kLevelOrderFileBytes, bytes.data());
+  LevelOrderRow rows[kLevelOrderRows];
+  ASSERT_TRUE(ReadLevelOrder(whole, rows));
+  EXPECT_EQ(data_fault_control::FaultCount(), 0);
+  for (int r = 0; r < kLevelOrderRows; ++r) {
+    EXPECT_EQ(rows[r].levelId, 100 + r) << r;
+    EXPECT_EQ(rows[r].wordD, 21u) << r;
+  }
+}
+
 TEST_F(FrontEndTest, AFileTooShortOrNamingAnUnknownLevelIsADataFaultNamingIt) {
-  MemoryStream cut(kStreamRead, 100, std::vector<uint8_t>(100).data());
-  cut.set_source_name("order.bin");
-  LevelOrderRow rows[kLevelOrderRows];
-  EXPECT_FALSE(ReadLevelOrder(cut, rows));
-  EXPECT_EQ(data_fault_control::FaultCount(), 1);
-  EXPECT_NE(data_fault_control::LastFault().find("order.bin"), std::string::npos);
+  const archive_builder::Bytes bytes = level_order_files::LevelOrderBytes(FullRows());
+  // Cut inside the first word, inside a row, before the last row and before the last byte.
+  for (const int size : {3, 100, kLevelOrderFileBytes - 20, kLevelOrderFileBytes - 1}) {
+    SCOPED_TRACE(size);
+    data_fault_control::ResetFaults();
+    MemoryStream cut(kStreamRead, size, bytes.data());
+    cut.set_source_name("order.bin");
+    LevelOrderRow rows[kLevelOrderRows];
+    EXPECT_FALSE(ReadLevelOrder(cut, rows));
+    EXPECT_EQ(data_fault_control::FaultCount(), 1);
+    EXPECT_NE(data_fault_control::LastFault().find("order.bin"), std::string::npos);
+    for (const LevelOrderRow& row : rows) EXPECT_EQ(row.levelId, kNoLevel);
+  }
 
   data_fault_control::ResetFaults();
   EXPECT_FALSE(Apply({{100}, {999}, {101, 998}, {102}}));
